The host benchmark can time the boundary fit and the corner fit from a fresh process, but it has no way to time ColourFitting, although the library exports it. Anyone who wants to know what a colour fit costs a real host has no figure to go on.

Please add a `colour` case that takes the frame size, the object size and the number of calls. The band width, smoothness and iterations should be optional trailing arguments, with the library's defaults for any left out. The result line should state the settings used, and the usage text should list the case.

The benchmark picks its work from the first argument, and the names it knows are `fit`, `corner`, `threads` and `ceiling`. The library also exports `ColourFitting`, which learns colours inside and outside the rough mask and relabels a band around its boundary by a minimum cut. That is quite different work from block matching, so the `fit` figures say nothing useful about its cost. The need is a missing case, not a wrong one.

Today `zefo_host_bench colour 1920 1080 1920 1080 20` matches no branch in `main`. It falls through to `return Usage()`, which prints the list of cases and returns 2. With the new branch, `n` holds five values, all three fields of `ColourOptions` stay zero, and `RunColour` runs 20 calls on a 1920 by 1080 frame with an object size of 1920 by 1080. The JSON line then carries `"bandWidth": 0, "smoothness": 0, "iterations": 0` among its fields.

I considered squeezing this into `fit` as another `MODE`, since both calls take a mask, the planes, the size and a box. That would be misleading, because `BoundaryFitting` already treats every mode other than 0 and 1 as precise, and `SIZE_CODE` means nothing to a colour fit. The workspace switch would not apply either, because `ColourFitting` takes no workspace. A case of its own keeps each argument list honest and leaves the existing commands as they are.

For the frame I use the `"object"` kind with an explicit object size, not the corner one. The colour fit starts from a rough object mask a few pixels off its outline, which is exactly what the object frame provides, whereas the corner frame's mask holds only four small marks. With the same frame and object sizes, a `colour` row and a `fit` row should then describe the same picture and can be compared directly. Both coordinates of both box corners are -1, so no box confines the fit.

The three tuning values are worth exposing because they probably drive the cost: a wider band gives the cut more pixels, and each iteration learns the colours and cuts again. They are optional and positional, in the order of the fields in `ColourOptions`. The library already defines zero in any field as its default, so a value-initialised record covers whatever is left out, and the benchmark needs no copy of the default numbers. Passing 0 for the band width while setting the smoothness works for the same reason.

The output echoes the values as they were passed, so a 0 in the row means that the library chose. I prefer that to printing 4 and 2 for the smoothness and iterations, because those numbers belong to the library and would go stale here if it changed them. It does mean that a row with a band width of 0 does not show the width the fit settled on. The header comment states the rule, so a reader of the rows is not left guessing.

The benchmark does no range checking of its own. With `colour 640 480 640 480 10 8 1001`, the band width is 8 and the smoothness is 1001, which is above `ZEFO_COLOUR_MAX_SMOOTHNESS`, so `ColourFitting` returns `ZEFO_INVALID_ARGUMENT`. The lambda hands that status to `RunCalls`, which should stop at the first call and fail the run; I still have to confirm that path. Fewer than five or more than eight numbers fall through to the usage message. A call count below 2 is raised to 2, so that at least one call follows the first one. The `extra` buffer of 160 bytes is enough for the fixed text plus five integers of full width.

A check should run the case on a small frame with five numbers and expect a single JSON line with the three settings at 0. A second run with all eight numbers should echo those three values in the right fields, which catches a swapped index. An out-of-range smoothness should end in a nonzero status, and four numbers should still give 2. The colour case links against one more export, so the build of this benchmark has to resolve `ColourFitting` just as it resolves the other fits.

@@ -9,9 +9,12 @@
 //   zefo_host_bench fit FRAME_W FRAME_H OBJECT_W OBJECT_H SIZE_CODE MODE CALLS [WORKSPACE]
 //   zefo_host_bench corner FRAME_W FRAME_H CALLS
 //   zefo_host_bench threads FRAME_W FRAME_H SIZE_CODE MODE THREADS SECONDS [WORKSPACE]
+//   zefo_host_bench colour FRAME_W FRAME_H OBJECT_W OBJECT_H CALLS [BAND_WIDTH [SMOOTHNESS [ITERATIONS]]]
 //   zefo_host_bench ceiling THREADS SECONDS
 //
 // WORKSPACE 1 fits with a workspace (one per thread) kept across the calls.
+// BAND_WIDTH, SMOOTHNESS and ITERATIONS are the options of ColourFitting; one
+// that is 0 or left out takes the library's default and is reported as 0.
 // "ceiling" measures the machine, not the library: how a loop that only
 // computes and a loop that only streams through memory scale to THREADS, the
 // bounds of what the threads row can reach.
@@ -301,6 +304,24 @@
     return 0;
 }
 
+// The colour fit on the frame of the fit case, so that the two rows of one
+// frame and object size compare.  The options are reported as they were
+// passed; the library refuses those out of its range.
+int RunColour(int32_t width, int32_t height, int32_t objectWidth, int32_t objectHeight, int32_t calls,
+              const ColourOptions& options) {
+    MappedFrame frame;
+    if (!MapFrame("object", width, height, objectWidth, objectHeight, &frame)) return 1;
+    const ImagePlanes planes{frame.planes[0], frame.planes[1], frame.planes[2]};
+    char extra[160];
+    std::snprintf(extra, sizeof extra,
+                  "\"ow\": %d, \"oh\": %d, \"bandWidth\": %d, \"smoothness\": %d, \"iterations\": %d, ",
+                  objectWidth, objectHeight, options.bandWidth, options.smoothness, options.iterations);
+    const int none[2] = {-1, -1};
+    return RunCalls("colour", frame, calls, extra, [&](uint8_t* mask) {
+        return ColourFitting(mask, &planes, width, height, none, none, &options);
+    });
+}
+
 // Steps of a loop on registers alone: a multiply and a shift per step, no
 // memory traffic, so that it scales with the cores and their clock only.
 uint64_t ComputeSteps(uint64_t x, int64_t steps) {
@@ -373,6 +394,7 @@
                  "usage: zefo_host_bench fit W H OBJECT_W OBJECT_H SIZE_CODE MODE CALLS [WORKSPACE]\n"
                  "       zefo_host_bench corner W H CALLS\n"
                  "       zefo_host_bench threads W H SIZE_CODE MODE THREADS SECONDS [WORKSPACE]\n"
+                 "       zefo_host_bench colour W H OBJECT_W OBJECT_H CALLS [BAND_WIDTH [SMOOTHNESS [ITERATIONS]]]\n"
                  "       zefo_host_bench ceiling THREADS SECONDS\n");
     return 2;
 }
@@ -391,6 +413,13 @@
     if (what == "threads" && (n.size() == 6 || n.size() == 7)) {
         return RunThreads(n[0], n[1], n[2], n[3], std::max(1, n[4]), std::atof(argv[7]), n.size() == 7 && n[6] != 0);
     }
+    if (what == "colour" && n.size() >= 5 && n.size() <= 8) {
+        ColourOptions options{};
+        if (n.size() > 5) options.bandWidth = n[5];
+        if (n.size() > 6) options.smoothness = n[6];
+        if (n.size() > 7) options.iterations = n[7];
+        return RunColour(n[0], n[1], n[2], n[3], std::max(2, n[4]), options);
+    }
     if (what == "ceiling" && n.size() == 2) return RunCeiling(std::max(1, n[0]), std::atof(argv[3]));
     return Usage();
 }
